The three DesktopNotifications tests each repeat the same opening: create the application, fetch the private session bus, skip when no dbus-daemon is there, then build a notifications object whose fallback records the balloons left to the tray. Anyone who adds a case or changes the skip condition has to copy or alter this in several places, and the lines that make each test different are hard to spot. State this common setup once for the suite. Test names, the skip message, the checks and the moment each notifications object is built should stay as they are.

Each of the three tests in the DesktopNotifications suite opens with test::qtApplication(), a PrivateSessionBus& from PrivateSessionBus::forProcess(), and a ready() check that ends in GTEST_SKIP with "no dbus-daemon (scripts/install-deps)". Each then declares a vector named fallen and constructs a dwl::qt::DesktopNotifications whose lambda pushes balloon.body into it. Only the setAnswerDelay call says what kind of service the test is about, and it sits in the middle of that boilerplate. The copies agree today, but nothing keeps them in agreement.

GoogleTest's own answer to this is a fixture, and it suits the case because the skip belongs to the suite. A free helper could fetch the bus, but GTEST_SKIP returns from the function it stands in, so each test body would still need its own check after calling the helper. In SetUp the skip works for the whole test: GoogleTest does not run the body once SetUp has skipped. I name the fixture DesktopNotifications so that the suite keeps its name and existing test filters still match. The tests already write the class under test as dwl::qt::DesktopNotifications, so the fixture's name in the anonymous namespace does not clash with it. GoogleTest refuses a suite that mixes TEST and TEST_F, so all three tests have to change together.

The obvious next step would be to make the notifications object a fixture member too, but I decide against that. Today each test calls setAnswerDelay first and constructs the object afterwards. A member would be constructed before the test body runs, while the service still answers at once. If the constructor already contacts the service, which I would have to check, the tests with a silent or late service could see a prompt first answer. A makeNotifications() method keeps the order as it is, because each test calls it after setting the delay. The class is a QObject and cannot be copied or moved, but returning a temporary directly is fine, since C++17 guarantees that it is constructed in place in the caller's variable.

Member order in the fixture matters. The tests now create the application before they ask for the bus, and I want to keep that, because the bus object probably holds Qt objects of its own. Members are initialised in declaration order, so the fixture declares an application reference first and bus after it. GoogleTest constructs a new fixture for every test, so forProcess() is still called once per test, before the body starts.

The third test needs extra care. It goes through two services in a loop, "Notify" with std::nullopt and "GetCapabilities" with 1400ms, and declares a new fallen vector in each round. A fixture member lives for the whole test, so the loop has to empty it explicitly. I put fallen.clear() just before makeNotifications(), at the point where the new vector is declared now. The notifications object stays local to the loop body, so the one from the first round is gone by the time the vector is cleared.

Take the second round as an example. Under the present lines fallen is a new vector, so it starts with size 0, and handing over "first" to a service that answers too late adds that one text. With a shared vector that is never cleared, the round would start with "first" left from the round before, and any wait for a non-empty vector would end at once. With fallen.clear() the round starts from size 0 again, exactly as it does now.

On a machine where ready() returns false, a test today reaches GTEST_SKIP inside its body and is reported as skipped with the install-deps message. With the fixture, SetUp gives the same message and the body does not start. When ready() returns true, the first test still sets the 1500 millisecond delay before it builds the object.

No new test is needed, because the behaviour under test does not change and the existing checks are the safeguard. The test bodies keep using the names bus, fallen and notifications, so the assertions stay word for word. The [&] lambdas reach the first two through the implicitly captured this pointer. What has to be confirmed is that all three tests still pass with a dbus-daemon present and are still skipped without one.

@@ -274,15 +274,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bus.service().calls("GetCapabilities") == 1; }, 60000));
 }
 
-TEST(DesktopNotifications, AServiceThatAnswersLateHoldsNothingUpAndShowsTheLastBalloon)
-{
-    test::qtApplication();
+// Desktop notifications on the private session bus (skipped without one), and what they leave to the tray.
+class DesktopNotifications : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!bus.ready())
+            GTEST_SKIP() << "no dbus-daemon (scripts/install-deps)";
+    }
+    // Called by each test once the service is set to answer as the test wants.
+    dwl::qt::DesktopNotifications makeNotifications()
+    {
+        return dwl::qt::DesktopNotifications([this](const auto& balloon) { fallen.push_back(balloon.body); });
+    }
+
+    QApplication& application = test::qtApplication(); // made before the bus
     PrivateSessionBus& bus = PrivateSessionBus::forProcess();
-    if (!bus.ready())
-        GTEST_SKIP() << "no dbus-daemon (scripts/install-deps)";
+    std::vector<QString> fallen; // the texts of the balloons given to the fallback, in order
+};
+
+TEST_F(DesktopNotifications, AServiceThatAnswersLateHoldsNothingUpAndShowsTheLastBalloon)
+{
     bus.service().setAnswerDelay(std::chrono::milliseconds(1500));
-    std::vector<QString> fallen;
-    dwl::qt::DesktopNotifications notifications([&](const auto& balloon) { fallen.push_back(balloon.body); });
+    dwl::qt::DesktopNotifications notifications = makeNotifications();
     // While the capabilities are asked for, and while a notification is on its way, the balloons wait: only
     // the last of them is sent, in place of the one before.
     for (const char* prefix : {"a", "b"})
@@ -313,15 +328,10 @@
     EXPECT_EQ(bus.service().shown()[2].replacesId, 0u);
 }
 
-TEST(DesktopNotifications, AServiceThatNeverAnswersHoldsNothingUpAndTheTrayShowsTheBalloons)
-{
-    test::qtApplication();
-    PrivateSessionBus& bus = PrivateSessionBus::forProcess();
-    if (!bus.ready())
-        GTEST_SKIP() << "no dbus-daemon (scripts/install-deps)";
+TEST_F(DesktopNotifications, AServiceThatNeverAnswersHoldsNothingUpAndTheTrayShowsTheBalloons)
+{
     bus.service().setAnswerDelay(std::nullopt);
-    std::vector<QString> fallen;
-    dwl::qt::DesktopNotifications notifications([&](const auto& balloon) { fallen.push_back(balloon.body); });
+    dwl::qt::DesktopNotifications notifications = makeNotifications();
     notifications.setCallTimeout(std::chrono::milliseconds(500));
     const Burst burst(notifications, "");
     EXPECT_EQ(burst.taken, 20);
@@ -336,12 +346,8 @@
     EXPECT_EQ(bus.service().calls("Notify"), 0);
 }
 
-TEST(DesktopNotifications, ABalloonTheServiceLeavesUnansweredGoesToTheTrayAndSoDoTheNextUntilItAnswersAgain)
-{
-    test::qtApplication();
-    PrivateSessionBus& bus = PrivateSessionBus::forProcess();
-    if (!bus.ready())
-        GTEST_SKIP() << "no dbus-daemon (scripts/install-deps)";
+TEST_F(DesktopNotifications, ABalloonTheServiceLeavesUnansweredGoesToTheTrayAndSoDoTheNextUntilItAnswersAgain)
+{
     using namespace std::chrono_literals;
     // A hung service, and one that starts slowly: its first answer comes after the call's time.
     using Delay = std::optional<std::chrono::milliseconds>;
@@ -351,9 +357,8 @@
         SCOPED_TRACE(late);
         bus.service().reset();
         bus.service().setAnswerDelay(delay, late);
-        std::vector<QString> fallen;
-        dwl::qt::DesktopNotifications notifications([&](const auto& balloon)
-                                                    { fallen.push_back(balloon.body); });
+        fallen.clear();
+        dwl::qt::DesktopNotifications notifications = makeNotifications();
         notifications.setCallTimeout(1000ms);
         notifications.setRetryInterval(500ms);
         EXPECT_TRUE(notifications.show({"Quillmere Wayfold", "first", dwl::ui::BalloonLevel::Error}));
